WriteVideo, ImagesFromVideo, Extract, Reduce and Superpose need only the pixels of the frames they read, yet they fetch them with GetFrame. For a qvf movie, this rebuilds a display bitmap for each frame that nobody looks at. Frame 0 is also read a second time right after the movie has been opened. In addition, qvf samples are decoded one by one on a single thread, even for large frames. Please make these operations spend their time on pixels only, and make qvf decoding faster for large frames. Results, return values, messages and the bitmap seen by GetFrame callers must stay as they are.

The five whole-sequence operations all work the same way: they open a second CVideo on the movie's file, loop over its frames, and hand `source.frame` to an image operation or a writer. Each loop gets its frame from `source.GetFrame(i)`, which is the call meant for someone who displays the movie. For qvf movies that call ends in `load_qvf_frame`, which decodes the samples and then always builds a new CDib from them, either with a lut or with the rescaling that depends on whether the type is KALVIO_TYPE_UINT8.

None of the loops looks at `source.dib`. WriteVideo passes `source.frame` or a normalized copy to the target, ImagesFromVideo copies `source.frame`, and Extract, Reduce and Superpose call a CImage operation on it. The bitmap is allocated, filled and deleted on the next frame without being read. For a type other than bytes it also involves rescaling, which probably means a search for the extremes of the frame before any pixel is converted.

The second waste is frame 0. OpenVideo is documented to load frame 0, and it leaves `current` at 0. The loops in WriteVideo, ImagesFromVideo, Reduce and Superpose then start with `GetFrame(0)`, and Extract does the same when `firstframe` is 0. For qvf that is one redundant read and decode. For AVI it is worse, because AviReader reads on directly only when the index follows the frame decoded last. Asking for frame 0 again therefore makes it seek back to a key frame and decode again.

The third cost is the decoding itself. In `load_qvf_frame`, a grey frame calls `decode_sample(p, datatype)` for each sample, with the type as a run-time value, and a colour frame converts its bytes one at a time. Everything runs on the calling thread, whatever the frame size. The file already has `bytes_to_floats`, which converts 12 bytes with three vector loads, and `run_in_bands` to split rows over threads, so the tools for a faster decode are at hand.

I split reading pixels from building a bitmap. A free function, `read_qvf_pixels`, checks the movie and the index, seeks, reads one encoded frame into a buffer and decodes it into `movie->frame`. `load_qvf_frame` becomes that call followed by the bitmap code it has today. GetFrame callers therefore still get a bitmap for each frame and still have their lut applied, and the failure order is kept: a failed seek or a short read returns before any pixel of `frame` is written.

A flag on GetFrame or `load_qvf_frame` saying "no bitmap" looks simpler, but both are declared in the public header, and a flag there would expose an internal concern to every user of CVideo. Passing some special lut value would be worse, because it would overload an argument with a documented meaning. Everything `read_qvf_pixels` needs from the movie is a public field, except the byte buffer `m_buffer`. The operations are members of CVideo and can pass `source.m_buffer` along, so I do not need a second buffer of a whole frame, nor a second place where that allocation can fail.

On top of that sits a small class, `SequenceReader`, which the loops use in place of GetFrame. Its `frame(index)` returns the movie's own image, or null when the frame cannot be read. When `index` equals the movie's `current`, the image is already loaded and is returned at once. This is valid because the source movies are freshly opened and local to each operation, and because the CImage operations and the writer leave their operand unchanged. For other indices, an AVI movie still goes through GetFrame, since its bitmap is the buffer the decoder writes into, while a qvf movie goes through `read_qvf_pixels`.

Extract, Reduce and Superpose also share the same loop body: read, make a new image, write it, and delete the output movie on any failure. I move that body into `fill_movie`, which takes the frame range and a callable that makes the new image. Each operation then states only its range and its image operation. WriteVideo and ImagesFromVideo keep their own loops, because the first often writes the source image without making a new one and the second writes pictures and checks each path against the movie's file before reading the frame.

For decoding, the type is chosen once per row. Byte samples, which include all colour frames whatever their `datatype`, go through `bytes_row`, which handles groups of 12 and finishes the rest singly. The other types go through `samples_row`, a template on the type code that still calls `decode_sample`, so the compiler can drop the switch inside it. I deliberately do not load INT16 or FLOAT samples as native vectors: the format is little-endian, and `decode_sample` is the code that guarantees this on any machine.

Take a grey INT16 movie of 10 frames of 480 by 640, and call `Reduce(2, 0)`. Under the present lines the loop reads and decodes 10 frames after the open has already loaded frame 0, so frame 0 is decoded twice, and 10 bitmaps are built inside the loop alone. Under the new lines the loop decodes frames 1 to 9 and builds no bitmap. A stored sample with the bytes 0xFE 0xFF decodes to -2 in both cases. The frame has 307200 samples, which is above the limit of 262144 given to `band_threads`, so its rows can be shared between threads.

A narrow colour frame shows the tail handling. With 5 columns, a row holds 15 bytes; `bytes_row` converts 12 of them as one group and the last 3 singly, so it never reads past the row. With 3 columns there are only 9 bytes and the group loop does not run at all. An 8-bit value is exact in a float, so the vector and single conversions agree. I write the loop condition as `count - i >= 12` so that it cannot overflow for a very long row.

The bands are safe because each row has its own place in the buffer, at the row number times `count` times the sample size, and its own array in `data`. No running pointer is carried from row to row any more, so the split cannot affect the result. The position in the file is still counted from the end: frame 3 of 10 starts 7 frames before the end, and the length of the header does not matter.

Some behaviour needs care. A source's `dib` no longer follows its `frame` during a qvf sequence operation, which is harmless because the source is destroyed when the operation returns. In WriteVideo a failed read must still call `target.abandon()`, since otherwise the destructor would finish and publish a partial movie. I also assume that the CDib constructor only reads the image it is given; that still has to be checked, because the loops no longer run it on every frame.

Tests should compare each operation's output with the same result built by hand from GetFrame, for colour and for grey UINT8, INT16, INT32 and FLOAT qvf movies, and for AVI. Widths such as 3, 4 and 5 cover the group and tail paths, and a frame of more than 262144 samples covers the bands. Extract should run once with `firstframe` 0 and once with a later one, so that both the frame already loaded and a first real read are exercised. A further check should pin that GetFrame still replaces `dib` for each qvf frame, with and without a lut.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalvio::detail;
 
@@ -125,6 +126,69 @@
     });
 }
 
+// A row of `count` byte samples as floats. A byte is exact in float, so the groups of 12 and the
+// single samples after them give the same values.
+void bytes_row(const std::uint8_t* in, float* out, int count) {
+    int i = 0;
+    // Written as a difference, since i + 12 could overflow for a very long row.
+    for (; count - i >= 12; i += 12) {
+        f4 a, b, c;
+        bytes_to_floats(in + i, &a, &b, &c);
+        store(out + i, a);
+        store(out + i + 4, b);
+        store(out + i + 8, c);
+    }
+    for (; i < count; ++i) out[i] = in[i];
+}
+
+// A row of `count` little-endian samples as floats. The type is a constant here, so the choice
+// inside decode_sample need not be made again for every sample.
+template <int kType>
+void samples_row(const unsigned char* in, float* out, int count) {
+    const int size = sample_size(kType);
+    for (int i = 0; i < count; ++i, in += size) out[i] = decode_sample(in, kType);
+}
+
+// `rows` rows of `count` samples each, stored back to back, as floats; frames of 2^18 samples and
+// more on several threads. Each row has its own place in `bytes` and in `data`, so the split cannot
+// change the result.
+void samples_to_floats(const unsigned char* bytes, int type, int rows, int count, float** data) {
+    const std::size_t row_bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(sample_size(type));
+    const int threads = band_threads(pixels_of(rows, count), std::size_t{1} << 18);
+    run_in_bands(rows, 1, threads, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            const unsigned char* in = bytes + static_cast<std::size_t>(r) * row_bytes;
+            switch (type) {
+                case KALVIO_TYPE_UINT8: bytes_row(in, data[r], count); break;
+                case KALVIO_TYPE_INT16: samples_row<KALVIO_TYPE_INT16>(in, data[r], count); break;
+                case KALVIO_TYPE_INT32: samples_row<KALVIO_TYPE_INT32>(in, data[r], count); break;
+                default: samples_row<KALVIO_TYPE_FLOAT>(in, data[r], count); break;
+            }
+        }
+        return true;
+    });
+}
+
+// Reads frame `index` of an open qvf movie into movie->frame, without a bitmap. `buffer` holds one
+// encoded frame. The frame is touched only after all its bytes have arrived.
+bool read_qvf_pixels(CVideo* movie, int index, std::vector<unsigned char>* buffer) {
+    CImage* frame = movie->frame;
+    if (!movie->file || !frame || !frame->data || index < 0 || index >= movie->nframes) return false;
+    // Frame index starts (nframes - index) frames before the end. With 10 frames of 30000 bytes,
+    // frame 0 starts 300000 bytes from the end.
+    const auto back = static_cast<std::int64_t>(movie->nframes - index) * movie->framesize;
+    if (::fseeko(movie->file, static_cast<off_t>(-back), SEEK_END) != 0 ||
+        !read_exact(movie->file, buffer->data(), buffer->size())) {
+        return false;
+    }
+    // Colour frames are stored as one byte per channel, taken as their values 0 to 255, whatever
+    // the sample type says.
+    const bool colour = movie->color == 1;
+    samples_to_floats(buffer->data(), colour ? KALVIO_TYPE_UINT8 : movie->datatype, movie->nrows,
+                      colour ? 3 * movie->ncols : movie->ncols, frame->data);
+    return true;
+}
+
 // Only the width's triples are compared, so row padding is ignored. The scan stops at the first
 // pixel whose channels differ.
 bool all_grey(const CDib& dib) {
@@ -140,6 +204,45 @@
 // No zero padding: prefix "f", number 7, suffix ".pgm" give "f7.pgm".
 std::string numbered(const char* prefix, std::int64_t number, const char* suffix) {
     return std::string(prefix) + std::to_string(number) + suffix;
+}
+
+// The frames of a movie that a sequence operation has just opened, as pixels only: a qvf movie's
+// display bitmap is not rebuilt, and the frame that OpenVideo loaded is not read again.
+class SequenceReader {
+public:
+    // `buffer` is the movie's own buffer for one encoded qvf frame.
+    SequenceReader(CVideo* movie, std::vector<unsigned char>* buffer) : m_movie(movie), m_buffer(buffer) {}
+
+    // Frame `index`, or null when it cannot be read. The image belongs to the movie, must not be
+    // changed, and holds this frame until the next call.
+    CImage* frame(int index) {
+        if (index != m_movie->current && !load(index)) return nullptr;
+        return m_movie->frame;
+    }
+
+private:
+    bool load(int index) {
+        // An AVI movie decodes into its bitmap, so there is nothing to save.
+        if (m_movie->avifile) return m_movie->GetFrame(index) == 1;
+        if (!read_qvf_pixels(m_movie, index, m_buffer)) return false;
+        m_movie->current = index;
+        return true;
+    }
+
+    CVideo* m_movie;
+    std::vector<unsigned char>* m_buffer;
+};
+
+// Writes make(image, i) to `out` for every frame i from first to last. make returns a new image,
+// or null when it has none. False at the first frame that cannot be read, made or written.
+template <class Make>
+bool fill_movie(SequenceReader* source, int first, int last, CVideo* out, Make make) {
+    for (int i = first; i <= last; ++i) {
+        CImage* image = source->frame(i);
+        std::unique_ptr<CImage> made(image ? make(image, i) : nullptr);
+        if (!made || !out->WriteCurrentFrame(made.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,27 +468,7 @@
 }
 
 int CVideo::load_qvf_frame(int index, int* lut) {
-    if (!file || !frame || !frame->data || index < 0 || index >= nframes) return 0;
-    // Frame index starts (nframes - index) frames before the end. With 10 frames of 30000 bytes,
-    // frame 0 starts 300000 bytes from the end.
-    const auto back = static_cast<std::int64_t>(nframes - index) * framesize;
-    if (::fseeko(file, static_cast<off_t>(-back), SEEK_END) != 0 || !read_exact(file, m_buffer.data(), m_buffer.size())) {
-        return 0;
-    }
-    const unsigned char* p = m_buffer.data();
-    if (color == 1) {
-        for (int r = 0; r < nrows; ++r) {
-            float* out = frame->data[r];
-            // Colour frames are stored as one byte per channel, taken as their values 0 to 255.
-            for (int i = 0; i < 3 * ncols; ++i) out[i] = *p++;
-        }
-    } else {
-        const int size = sample_size(datatype);
-        for (int r = 0; r < nrows; ++r) {
-            float* out = frame->data[r];
-            for (int c = 0; c < ncols; ++c, p += size) out[c] = decode_sample(p, datatype);
-        }
-    }
+    if (!read_qvf_pixels(this, index, &m_buffer)) return 0;
     // A lut given by the caller decides the bitmap; otherwise the second argument depends on
     // whether the type is UINT8.
     auto* bitmap = lut ? new CDib(frame, lut) : new CDib(frame, datatype == KALVIO_TYPE_UINT8 ? 0 : 1, 0.0f, 0.0f);
@@ -458,23 +541,21 @@
     }
     CVideo target;
     if (!target.create(path, source.nrows, source.ncols, source.nframes, target_kind, type, colour, false)) return 0;
+    SequenceReader frames(&source, &source.m_buffer);
+    // Normalization applies only from grey to grey.
+    const bool stretch = normalize && source.color == 0 && colour == 0;
     for (int i = 0; i < source.nframes; ++i) {
-        if (!source.GetFrame(i)) {
+        CImage* image = frames.frame(i);
+        std::unique_ptr<CImage> stretched;
+        // A copy is stretched to 0..255, so source.frame is unchanged.
+        if (image && stretch) {
+            stretched = std::make_unique<CImage>(*image);
+            stretched->Normalize(0.0f, 255.0f);
+            image = stretched.get();
+        }
+        if (!image || !target.WriteCurrentFrame(image)) {
             // abandon is needed here: otherwise target's destructor would run CloseVideo and
             // publish a partial movie.
-            target.abandon();
-            return 0;
-        }
-        std::unique_ptr<CImage> stretched;
-        CImage* image = source.frame;
-        // Normalization applies only from grey to grey. It stretches a copy to 0..255, so
-        // source.frame is unchanged.
-        if (normalize && source.color == 0 && colour == 0) {
-            stretched = std::make_unique<CImage>(*source.frame);
-            stretched->Normalize(0.0f, 255.0f);
-            image = stretched.get();
-        }
-        if (!target.WriteCurrentFrame(image)) {
             target.abandon();
             return 0;
         }
@@ -487,6 +568,7 @@
     if (!prefix || !suffix) return 0;
     CVideo source;
     if (!open_source(&source)) return 0;
+    SequenceReader frames(&source, &source.m_buffer);
     for (int i = 0; i < source.nframes; ++i) {
         // The number is computed in 64 bits, so first + i cannot overflow int.
         const std::string path = numbered(prefix, static_cast<std::int64_t>(first) + i, suffix);
@@ -496,9 +578,10 @@
             AfxMessageBox("ImagesFromVideo: A frame cannot be written over the movie");
             return 0;
         }
-        if (!source.GetFrame(i)) return 0;
+        const CImage* image = frames.frame(i);
+        if (!image) return 0;
         // The copy takes the new format and type, so source.frame is unchanged.
-        CImage copy(*source.frame);
+        CImage copy(*image);
         copy.format = format;
         copy.datatype = type;
         if (!copy.WriteImage(path.c_str())) return 0;
@@ -552,14 +635,11 @@
     CVideo* out =
         temporary_movie(source.kind, rows, cols, lastframe - firstframe + 1, source.datatype, source.color);
     if (!out) return nullptr;
-    for (int i = firstframe; i <= lastframe; ++i) {
-        // The cut image is a new image, owned here by the unique_ptr. A failed read gives null and
-        // ends the loop.
-        std::unique_ptr<CImage> cut(source.GetFrame(i) ? source.frame->Extract(row, column, rows, cols) : nullptr);
-        if (!cut || !out->WriteCurrentFrame(cut.get())) {
-            delete out;
-            return nullptr;
-        }
+    SequenceReader frames(&source, &source.m_buffer);
+    const auto cut = [&](CImage* image, int) { return image->Extract(row, column, rows, cols); };
+    if (!fill_movie(&frames, firstframe, lastframe, out, cut)) {
+        delete out;
+        return nullptr;
     }
     return finish_sequence(out);
 }
@@ -574,12 +654,11 @@
     CVideo* out = temporary_movie(source.kind, source.nrows / factor, source.ncols / factor, source.nframes,
                                   source.datatype, source.color);
     if (!out) return nullptr;
-    for (int i = 0; i < source.nframes; ++i) {
-        std::unique_ptr<CImage> small(source.GetFrame(i) ? source.frame->Reduce(factor, mode) : nullptr);
-        if (!small || !out->WriteCurrentFrame(small.get())) {
-            delete out;
-            return nullptr;
-        }
+    SequenceReader frames(&source, &source.m_buffer);
+    const auto shrink = [&](CImage* image, int) { return image->Reduce(factor, mode); };
+    if (!fill_movie(&frames, 0, source.nframes - 1, out, shrink)) {
+        delete out;
+        return nullptr;
     }
     return finish_sequence(out);
 }
@@ -598,13 +677,16 @@
     CVideo* out =
         temporary_movie(source.kind, source.nrows, source.ncols, source.nframes, KALVIO_TYPE_UINT8, 1);
     if (!out) return nullptr;
-    for (int i = 0; i < source.nframes; ++i) {
-        const bool read = source.GetFrame(i) && mask.GetFrame(i);
-        std::unique_ptr<CImage> over(read ? source.frame->Superpose(mask.frame) : nullptr);
-        if (!over || !out->WriteCurrentFrame(over.get())) {
-            delete out;
-            return nullptr;
-        }
+    SequenceReader frames(&source, &source.m_buffer);
+    SequenceReader masks(&mask, &mask.m_buffer);
+    // The mask's frame of the same index is read after the movie's; null ends the sequence.
+    const auto overlay = [&](CImage* image, int i) {
+        CImage* marks = masks.frame(i);
+        return marks ? image->Superpose(marks) : nullptr;
+    };
+    if (!fill_movie(&frames, 0, source.nframes - 1, out, overlay)) {
+        delete out;
+        return nullptr;
     }
     return finish_sequence(out);
 }
